The driver's UI tests barely cover pointer commands that must not click. A click on a covered button is checked, but not a press on one, nor a click or press on an inactive button or a plain label, nor a release with no press held, whether none was made or focus was lost in between. The "no click" check is also weak: it passes when the field it reads cannot be read. Please cover these cases and make the failed read fail the test, keeping the present checks, so that bots can rely on refusals.

These tests judge a click by its effect: the button's click makes a sequence on Game set its `finished` field, and `played()` reads that field back through the driver. That works well for the positive case. The negative cases are where the tests are thin. The only refusal exercised is a click on Canvas/Pause while Canvas/Objective lies over it, and no test presses a covered button or releases one that is not held.

The weakness in `played()` matters most for those negative cases. It calls `ask`, takes `["value"]` and compares it with true. Suppose the request fails and the answer is `{"ok":false,"error":"..."}`. There is no `value` key, so the lookup gives null, null is not equal to true, and `played()` returns false. `EXPECT_FALSE(played())` then passes although nothing was read. If `played()` goes through the fixture's `ok`, the same answer still gives false, but the test fails and prints the request with its answer. A healthy answer with `"value":false` gives false under both versions and raises no failure.

Clearing the flag has the same gap. The `set` request that puts `finished` back to false is sent with `ask`, and its answer is dropped. If it failed, the later checks would start from a stale true. I need the clearing step in the new cases as well, so I make it a fixture helper, `forget_click()`, which also goes through `ok`. I call it at the start of each new case too, so that neither of them depends on the value the scene file gives the flag.

The button's `pressed` field is read twice with the same long request, and the new cases need it three more times, so it also becomes a helper. I considered returning a bool, like `played()`, but that would loosen what exists today: a missing value would turn into false, and the check after the release would accept it. I return the Json value instead and keep `EXPECT_EQ` against true and false, so null matches neither. The two existing checks therefore stay as strict as they are, and a failed read is now reported as well.

The covered press belongs next to the covered click, while Canvas/Objective is still active. The pointer code documents that click and press both act at a point where the element is topmost and give an error naming why when it is covered. I therefore expect the same "covered by 'Canvas/Objective'" text, and I check that `pressed` stays false. The flag is not touched by a refused press, so the later statement that only the final press and release can have set it still holds.

For elements that take no pointer I use two kinds. Canvas/Speed is a label, and the pointer goes to the nearest object at or above it with an enabled handler; the canvas above it probably has none. Canvas/Pause, once made inactive, is the other, since an inactive element is documented as an error. For both I require a failed answer with a non-empty reason, but I do not pin the wording, because I only know the covered message for certain. Afterwards I activate the button again before reading `pressed`, so that the check concerns a button in normal use.

The release cases pin down that a click needs a held press. A release on Canvas/Pause with no press before it must leave `finished` false. Then I press, confirm that `pressed` is true, and call `cancel_all()`, which is what a loss of focus does: it lifts every held pointer without a click. `pressed` must read false at once, and a release after that must still not click. Reading true before the cancel matters, because otherwise a press that never landed would satisfy the rest of the case.

I leave the answer to those stray releases unchecked on purpose. The pointer code says that releasing an element that no pointer holds does nothing, which probably means success, but the effect on the scene is what a bot depends on, so I assert only that. I also leave out a button that is not interactable: it is documented to take the click and do nothing, but I would have to confirm which field switches it off before writing that case.

`PointerInput` is already used in the fixture's `TearDown`, and `error` and `ok` come from the base fixture, so no new include is needed. The new cases send no frame steps: the existing test already activates Canvas/Objective and sees it cover the button in the next command, so a change of the active flag takes effect immediately for pointer commands. The pointers that the new cases put down are lifted within each case, and `TearDown` still cancels whatever a failed case leaves held.

@@ -25,8 +25,17 @@
         ui::PointerInput::current().cancel_all();
         DriverFixture::TearDown();
     }
+    /// Clears the click flag, so that played() tells only of a click made after this.
+    void forget_click() {
+        ok(R"({"cmd":"set","path":"Game","component":"ScriptedSequence","field":"finished","value":false})");
+    }
+    /// The Pause button's `pressed` field; a Json, so that a missing value is not taken for false.
+    Json pressed() {
+        return ok(R"({"cmd":"field","path":"Canvas/Pause","component":"Button","field":"pressed"})")
+                  ["value"];
+    }
     bool played() {
-        return ask(R"({"cmd":"field","path":"Game","component":"ScriptedSequence","field":"finished"})")
+        return ok(R"({"cmd":"field","path":"Game","component":"ScriptedSequence","field":"finished"})")
                    ["value"] == true;
     }
 };
@@ -56,26 +65,52 @@
     EXPECT_TRUE(played()) << "the caption's click reached its button";
 
     // The first click left the flag true, so it is cleared to let the next checks see a new click.
-    ask(R"({"cmd":"set","path":"Game","component":"ScriptedSequence","field":"finished","value":false})");
+    forget_click();
     game->engine().find_path("Canvas/Objective")->set_active(true);
     Json covered = ask(R"({"cmd":"click","path":"Canvas/Pause"})");
     EXPECT_EQ(covered["ok"], false);
     EXPECT_THAT(covered["error"].get<std::string>(),
                 ::testing::HasSubstr("covered by 'Canvas/Objective'"));
     EXPECT_FALSE(played());
+    EXPECT_THAT(error(R"({"cmd":"press","path":"Canvas/Pause"})"),
+                ::testing::HasSubstr("covered by 'Canvas/Objective'"));
+    EXPECT_EQ(pressed(), false);
 
     game->engine().find_path("Canvas/Objective")->set_active(false);
     // The press stays down between commands: the separate field request that follows still reads
     // `pressed` as true.
     EXPECT_EQ(ask(R"({"cmd":"press","path":"Canvas/Pause"})")["ok"], true);
-    EXPECT_EQ(ask(R"({"cmd":"field","path":"Canvas/Pause","component":"Button","field":"pressed"})")
-                  ["value"],
-              true);
+    EXPECT_EQ(pressed(), true);
     EXPECT_EQ(ask(R"({"cmd":"release","path":"Canvas/Pause"})")["ok"], true);
-    EXPECT_EQ(ask(R"({"cmd":"field","path":"Canvas/Pause","component":"Button","field":"pressed"})")
-                  ["value"],
-              false);
+    EXPECT_EQ(pressed(), false);
     // The flag was still false after the covered click, so only this press and release can have
     // set it.
     EXPECT_TRUE(played()) << "a press lifted over the button is a click";
 }
+
+TEST_F(DriverUiTest, AnElementThatTakesNoPointerRefusesClickAndPress) {
+    forget_click();
+    // The label has no control at or above it to take the pointer.
+    EXPECT_NE(error(R"({"cmd":"click","path":"Canvas/Speed"})"), "");
+    EXPECT_NE(error(R"({"cmd":"press","path":"Canvas/Speed"})"), "");
+    GameObject* pause = game->engine().find_path("Canvas/Pause");
+    pause->set_active(false);
+    EXPECT_NE(error(R"({"cmd":"click","path":"Canvas/Pause"})"), "");
+    EXPECT_NE(error(R"({"cmd":"press","path":"Canvas/Pause"})"), "");
+    pause->set_active(true);
+    EXPECT_EQ(pressed(), false);
+    EXPECT_FALSE(played()) << "a refused command clicks nothing";
+}
+
+TEST_F(DriverUiTest, AReleaseClicksOnlyWhileThePressIsHeld) {
+    forget_click();
+    ask(R"({"cmd":"release","path":"Canvas/Pause"})");
+    EXPECT_FALSE(played()) << "nothing was pressed";
+
+    ok(R"({"cmd":"press","path":"Canvas/Pause"})");
+    EXPECT_EQ(pressed(), true);
+    ui::PointerInput::current().cancel_all(); // as when the window loses focus
+    EXPECT_EQ(pressed(), false);
+    ask(R"({"cmd":"release","path":"Canvas/Pause"})");
+    EXPECT_FALSE(played()) << "the press was cancelled before the release";
+}
